The autostart test never checks that registering a name that would leave the folder gives a reason. When removing the entry goes wrong, the test also hides the error text. The refusal's own reason should be checked, and failures should show which expectation broke.

StartupRegistration promises that on failure the error says why. For the name "../escape" the test passes &error to Register but only checks that the call returns false and that no escape.desktop appears. An implementation that refuses the name silently would pass, and the user would then get a failure with no explanation. The other checks do look at error, but they join it to a second condition with &&, so a failed QVERIFY does not say which half was false and does not print the text.

Adding only a non-empty check after the "../escape" call would prove nothing. At that point error still holds the message from the failed Unregister just before it, which has been checked to contain the entry's path. So error has to be cleared first, as the test already does before that Unregister. I check only that a reason exists, because the interface promises a reason but not its wording.

Suppose Register returns false for "../escape" and leaves error untouched. Today both remaining checks pass, since no escape.desktop appears. With the clear in place, error is empty and the test fails with "a refused name gives no reason". Or suppose the Unregister blocked by the non-empty folder returns false with the text "cannot remove". Today the report is only that the joined condition is false; with the conditions separated, QVERIFY2 prints "cannot remove" next to the failed contains(entry).

The successful Unregister gets the same treatment. Its result is checked first with the error as the message, then error must be empty, then the entry must be gone. The calls to the registration and their order stay the same, and each condition tested today is still tested. The program should already meet the new expectation, because prepareEntryFile is documented to check the name and to return false with the reason in *error.

@@ -123,17 +123,23 @@
         }
         QVERIFY(reg.IsRegistered(guid));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QVERIFY(reg.Unregister(guid, &error));
-        QVERIFY(!QFile::exists(entry) && error.isEmpty());
+        QVERIFY2(reg.Unregister(guid, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFile::exists(entry));
 
         // A non-empty folder where the entry goes: it can be neither written nor removed.
         QVERIFY(QDir().mkpath(entry + QStringLiteral("/inside")));
         QVERIFY(!reg.IsRegistered(guid));
-        QVERIFY(!reg.Register(guid, QStringLiteral("listra"), &error) && !error.isEmpty());
+        QVERIFY(!reg.Register(guid, QStringLiteral("listra"), &error));
+        QVERIFY2(!error.isEmpty(), "a failed registration gives no reason");
         error.clear();
-        QVERIFY(!reg.Unregister(guid, &error) && error.contains(entry));
-        // A name that would leave the folder is refused.
+        QVERIFY(!reg.Unregister(guid, &error));
+        QVERIFY2(error.contains(entry), qPrintable(error));
+        // A name that would leave the folder is refused, and the refusal gives its own reason:
+        // the one left from the failed removal must not pass for it.
+        error.clear();
         QVERIFY(!reg.Register(QStringLiteral("../escape"), QStringLiteral("listra"), &error));
+        QVERIFY2(!error.isEmpty(), "a refused name gives no reason");
         QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/escape.desktop")));
     }
 };
